The single-window tests for Windows promise one window per user and program folder, but they only check a later start that carries a folder, in one program folder. Please also cover a later start with no folder: it should end with status 0 and leave the running window alone. Cover a second copy in another program folder too: it should open its own window, take its own later starts, and leave the first copy's window working when it is killed. The kill case should also confirm that the killed copy's name is free before the next start. Without this, a mix-up between folders would go unnoticed.

The opening comment states a rule with two halves: one window per user and one per program folder. The present test exercises the first half in a single form. It starts a copy, kills it, starts the next one, and then checks that a start with a folder argument ends with status 0 while `next` keeps running. No check involves a second program folder, so the half of the rule that separates copies rests on nothing in these tests.

The cause is in the fixture. The constructor creates `program` and copies the three files straight into it, `start` builds its command line from `program`, and `served` derives both the pipe name and the expected image from `program`. With one folder fixed in all three, a test has no way to install, start or probe a copy anywhere else. So the fixture has to accept a folder before a case with a second program folder can be written.

The rule is worth pinning down because the pipe name depends on it. `instanceServerName` takes the runtime folder and the program folder, and its header says that a portable copy never reaches the installed one. If the program folder dropped out of that name, the present test would probably still pass, because its probe and its copies would all agree on the same wrong name.

I give the folder as a parameter to the operations that need it. `install` does the copying, `startIn` starts the executable of a given folder, and `servedIn` probes the pipe of a given folder. `start` and `served` stay as short forms for `program`, so the existing test keeps reading as it does and only gains a check. The new helpers are static because they use nothing of the fixture except what is passed to them.

I considered a separate class for an installed copy, with its own start and probe methods. It would be tidy, but it would move almost every line of the fixture and force the existing test to change its calls. A second fixture derived from this one would be worse, since it would duplicate the file list and the command line. Two folder strings in the fixture are enough: `program`, which the constructor fills, and `other`, which stays missing until a test installs a copy there.

Take a probe of the second folder while only the first copy runs. Today `served()` passes the name made from `root / "program"`, so it answers true for the first copy, and there is no call that asks about `root / "other"`. With the new lines, `servedIn(other)` makes the name from `root / "other"`, `callPipe` reports `kNotFound` because no server has that name, and the result is false. If both folders shared a name, the server's image would differ from the expected one. `callPipe` would then refuse with `kPermissionDenied`, the probe would return true, and `EXPECT_FALSE(servedIn(other))` would fail, which is the signal I want.

The kill case has a smaller gap. After the block that destroys `killed`, the test starts `next` at once and waits for `served()`. That probe is true for any code other than `kNotFound`, so the test never establishes that the name became free in between. I wait for `!served()` first: once the killed process is gone, `callPipe` gives `kNotFound`, `served()` is false and the wait ends. Only then does `next` start, so the following wait can only be satisfied by the new copy. I use `waitFor` instead of a single probe so that the check does not depend on how quickly the system releases the pipe.

A later start without a folder is the other everyday case, for example a user opening the program again. `Handover` keeps its folders in a vector that may be empty, so such a start still has a request to hand over. For `start()` the argument is empty and the command line is just the quoted executable path, whereas `start(root / "folder")` appends the quoted folder. The new test expects status 0 for the empty form twice in a row and then checks that the first copy is still running. The repetition shows that the window goes on accepting requests after it has taken one.

The test with two folders follows one sequence. The first copy is served while the other folder is not. The second copy then becomes served under its own name, a further start in that folder ends with 0, and `second` is still running. After the inner block kills the second copy, its name must become free, a start in the first folder must still end with 0, and `first` must still be running. If the second copy had been absorbed by the first and no server had the name made from `other`, the wait for `servedIn(other)` would time out and the assertion would stop the test there.

These tests cannot prove which folder the running window opens, because a status, a running process and whether a pipe name is served are all that they observe. I leave that out instead of hinting at it in a test name. I also assume that no other lock ties two copies of the same user together. The stated rule of one window per program folder implies this, but it still has to be confirmed by running the tests on Windows.

Two comments need care. The opening comment speaks only of a later start that hands over its folder, so it should also mention the start without one and the copy in another program folder. The constructor's comment describes the portable copy and the platform plugin together. Since the copying moves to `install`, the part about the databases goes with it, and the part about the plugin stays with the environment variable that the constructor clears.

@@ -1,5 +1,6 @@
-// One window per user and program folder on Windows: a later start hands its folder to the
-// running window and ends at once with status 0.
+// One window per user and program folder on Windows: a later start, with a folder or without,
+// hands its request to the running window and ends at once with status 0, while a copy in another
+// program folder has a window of its own.
 #include "app/Handover.h"
 #include "core/Locations.h"
 #include "platform/LocalPipe.h"
@@ -55,28 +56,39 @@
 
 class SingleWindowWin32Test : public ::testing::Test {
  protected:
-  // A portable copy of the program (its databases beside it) on the system's own platform
-  // plugin, the only one it links (under Wine without a display its windows show nowhere).
+  // Puts a portable copy of the program (its databases beside it) into `folder`.
+  static void install(const std::string& folder) {
+    fs::create_directories(folder);
+    for (const char* file : {"orvento-halvik.exe", "scan.dll", "REFERENCE_6-27-03.dat"})
+      fs::copy(platform::programFolder() + "\\" + file, folder + "\\" + file);
+  }
+
+  // The copies run on the system's own platform plugin, the only one the program links (under
+  // Wine without a display its windows show nowhere).
   SingleWindowWin32Test() {
-    fs::create_directories(program);
-    for (const char* file : {"orvento-halvik.exe", "scan.dll", "REFERENCE_6-27-03.dat"})
-      fs::copy(platform::programFolder() + "\\" + file, program + "\\" + file);
+    install(program);
     SetEnvironmentVariableA("QT_QPA_PLATFORM", nullptr);
   }
 
-  Started start(const std::string& argument = {}) {
-    return Started("\"" + program + "\\orvento-halvik.exe\"" + (argument.empty() ? "" : " \"" + argument + "\""));
+  // Starts the copy in `folder`; start() is the one in `program`.
+  static Started startIn(const std::string& folder, const std::string& argument = {}) {
+    return Started("\"" + folder + "\\orvento-halvik.exe\"" + (argument.empty() ? "" : " \"" + argument + "\""));
   }
+  Started start(const std::string& argument = {}) { return startIn(program, argument); }
 
-  // True once a window of the copy serves its pipe (a request that is not one is dropped).
-  bool served() const {
+  // True once a window of the copy in `folder` serves its pipe (a request that is not one is
+  // dropped); served() asks for the one in `program`.
+  static bool servedIn(const std::string& folder) {
     char answer = 0;
-    const std::string name = instanceServerName(core::runtimeFolder(), program);
-    return platform::callPipe(name, program + "\\orvento-halvik.exe", "x:", answer, 1000).code() != platform::kNotFound;
+    const std::string name = instanceServerName(core::runtimeFolder(), folder);
+    return platform::callPipe(name, folder + "\\orvento-halvik.exe", "x:", answer, 1000).code() != platform::kNotFound;
   }
+  bool served() const { return servedIn(program); }
 
   TempFolder root;
   const std::string program = root / "program";
+  // A second program folder, missing until a test installs a copy there.
+  const std::string other = root / "other";
 };
 
 // A killed first copy leaves the name free: the next one serves, and a later start with a folder
@@ -86,6 +98,7 @@
     Started killed = start();
     ASSERT_TRUE(waitFor([&] { return served(); }));
   }
+  ASSERT_TRUE(waitFor([&] { return !served(); }));
   Started next = start();
   ASSERT_TRUE(waitFor([&] { return served(); }));
   fs::create_directories(root / "folder");
@@ -93,6 +106,32 @@
   EXPECT_TRUE(next.running());
 }
 
+// A later start without a folder ends the same way, and the window goes on taking such starts.
+TEST_F(SingleWindowWin32Test, ALaterStartWithoutAFolderReachesTheRunningWindow) {
+  Started first = start();
+  ASSERT_TRUE(waitFor([&] { return served(); }));
+  for (int later = 0; later < 2; ++later) EXPECT_EQ(start().status(), 0);
+  EXPECT_TRUE(first.running());
+}
+
+// A copy in another program folder serves under its own name and takes its own later starts;
+// killing it leaves the window of the first copy serving.
+TEST_F(SingleWindowWin32Test, ACopyInAnotherFolderHasItsOwnWindow) {
+  install(other);
+  Started first = start();
+  ASSERT_TRUE(waitFor([&] { return served(); }));
+  EXPECT_FALSE(servedIn(other));
+  {
+    Started second = startIn(other);
+    ASSERT_TRUE(waitFor([&] { return servedIn(other); }));
+    EXPECT_EQ(startIn(other).status(), 0);
+    EXPECT_TRUE(second.running());
+  }
+  ASSERT_TRUE(waitFor([&] { return !servedIn(other); }));
+  EXPECT_EQ(start().status(), 0);
+  EXPECT_TRUE(first.running());
+}
+
 }  // namespace
 
 }  // namespace halvik::app
